The tests of the page-operations thread record its reports as pairs and tuples, so the checks read `.first`, `.second` and `std::get<2>`, and a reader must look up what each position means. Several checks count reports without saying which book they expect, and two index into a list that may be empty if the thread reports the wrong kind of outcome. Reports should be readable by name. Checks on finished and failed books should state the expected books, except for the cancelled book, where the success flag is enough. A wrong outcome should fail cleanly and readably.

The fixture collects what the thread reports in `Found`, which has three vectors. `Files` holds `std::pair<QString, bool>`, `Errors` holds `std::pair<QString, QString>` and `Progress` holds `std::tuple<int, int, QString>`. The meaning of each position is given only in the comment above the struct. The test bodies then use positions: `FFound.Files[0].second`, `FFound.Errors[0].first` and `std::get<2>(FFound.Progress.front())`.

This is awkward to read because `.second` means two different things: a success flag in `Files` and a message in `Errors`. The flag is the more confusing of the two. The callback type that delivers it, `TFoundFileCallback`, comes from the folder search and calls its second parameter `IsFolder`. In these tests the same parameter says whether the book was done, so the recording type should carry that name.

The positions also lead to a weaker style of check. The test with three requests expects `Errors.size()` to be 2, `Files.size()` to be 1 and `Files[0].second` to be true. Those three lines do not say which two books failed or which one succeeded. The split-and-crop test expects two finished books but compares only `Files[0]`, so nothing in those lines checks the report for `B.cbz`.

There is also a real gap in two tests. The comment on `WaitFor` says that it counts successes, failures and errors together. The test that sets the error handler late calls `WaitFor(1)` and then reads `FFound.Errors[0]`. The cancel test calls `WaitFor(1)` and then reads `FFound.Files[0]`. In both, a report of the other kind satisfies the wait and leaves the indexed vector empty.

For example, suppose the thread wrongly reports `missing.cbz` as a finished book. `Files` then has one element, `Errors` has none and `WaitFor(1)` returns true. The present line evaluates `Errors[0]` on an empty vector, which is undefined behaviour and may crash the test program instead of failing one check. If the expectation compares the list of failed books, the left side is an empty list, the right side holds the path of `missing.cbz`, and the check simply fails.

I therefore want small aggregates with named members: `FinishedBook` with `File` and `Done`, `FailedBook` with `File` and `Message`, and `ProgressStep` with `Pos`, `Max` and `Text`. `Found` keeps its three member names, so `FFound.Files`, `FFound.Errors` and `FFound.Progress` still mean what they mean now. Expressions that only use `size()` or `empty()` on them are unaffected.

One alternative is to keep the pairs and unpack them with structured bindings in each test. That names the parts, but each test has to choose the names again, and the declaration stays as opaque as before. Constants for the tuple indexes would have the same problem. Naming the members once, where the data is declared, fixes it for every reader.

`FinishedBook` needs equality so that a test can compare the whole vector. A defaulted `operator==` is enough, and the program already uses one in `TImgOperations`, so the language version allows it. I also want a `PrintTo` overload for it, because GoogleTest otherwise prints an unknown struct as raw bytes. With the overload, a mismatch shows the path followed by "(done)" or "(not done)".

I do not want to compare whole `FailedBook` values. The message comes from the program or the system, and an expectation on its exact wording would be fragile. A `FailedFiles` method on `Found` returns just the paths in the order reported, as a `QStringList`, and the tests compare that. `Message` is still recorded, as it is today, for whoever needs it while debugging.

With that, the three-request test states its outcome directly. For `missing.cbz`, `bad.cbz` and `ok.cbz`, `FailedFiles()` must give the first two paths in that order, and `Files` must be the single entry for `ok.cbz` with `Done` true. The order is safe to pin because one thread takes the requests one at a time from the list and its reports reach the main thread as queued calls. The handler receives the book of the request, as the existing checks on `missing.cbz` and `D.cbz` already rely on.

The split-and-crop test gets the same treatment: `Files` must be `A.cbz` and then `B.cbz`, both done. I keep it as an `ASSERT_EQ`, because the present size check also stops the test early when the reports are wrong. In the recycle-bin test, four lines that check a size and then an element become two list comparisons. The second now also requires `Done` for `E.cbz`, which follows from that book being split into its four entries.

For cancel I am more careful. The present line checks only the flag, and I have not confirmed which name the thread passes for an abandoned book, although it is probably the source path. So I assert that exactly one finished report exists and then check that its `Done` is false. That closes the indexing gap without adding an assumption. The assertion comes after `OperationsPageSleepMs` is restored, so an early return cannot leak the longer pause into other tests. The progress check similarly asserts that `Progress` is not empty before it calls `front()`.

The recording lambdas also need to change, since they use `emplace_back` with separate arguments. Constructing an aggregate that way depends on parenthesised aggregate initialisation, which some C++20 compilers gained late, so `push_back` with braces is the safer form. The finished-book and error lambdas are written twice, once in `Start` and once in the late-handler test, which cannot use `Start`. I would put each handler in a fixture method, so that each kind of record is filled in one place. The late-handler test still passes `nullptr` for progress and still sets its error handler only after the request has left the list, because that timing is its whole point.

No new test case is needed, since the scenarios already cover success, early failure, late failure and cancel. What they should pin down better is the identity of the books in the first three and the presence of a report before it is read. The thread, its callbacks and its other users are not involved, so the only visible difference is in how these tests read and how they fail.

@@ -20,12 +20,45 @@
 
 namespace {
 
-// What the thread reported: each finished book with its success flag, each error with its message,
-// and each progress position, maximum and text.
+// A book the thread has finished with. Done is its success flag: false when the book was cancelled.
+struct FinishedBook {
+  QString File;
+  bool Done = false;
+
+  bool operator==(const FinishedBook&) const = default;
+};
+using FinishedBooks = std::vector<FinishedBook>;
+
+// Lets a failed comparison show the book and its flag instead of raw bytes.
+void PrintTo(const FinishedBook& book, std::ostream* os) {
+  *os << book.File.toStdString() << (book.Done ? " (done)" : " (not done)");
+}
+
+// A request that ended in an error: its book and the message given to the error handler.
+struct FailedBook {
+  QString File;
+  QString Message;
+};
+
+// One progress report: the position, the maximum and the text.
+struct ProgressStep {
+  int Pos = 0;
+  int Max = 0;
+  QString Text;
+};
+
+// What the thread reported, each kind in the order it arrived.
 struct Found {
-  std::vector<std::pair<QString, bool>> Files;
-  std::vector<std::pair<QString, QString>> Errors;
-  std::vector<std::tuple<int, int, QString>> Progress;
+  FinishedBooks Files;
+  std::vector<FailedBook> Errors;
+  std::vector<ProgressStep> Progress;
+
+  // The books of Errors without their messages, whose wording the tests do not fix.
+  QStringList FailedFiles() const {
+    QStringList files;
+    for (const FailedBook& failed : Errors) files.append(failed.File);
+    return files;
+  }
 };
 
 // A page: white margins around a coloured block.
@@ -66,19 +99,27 @@
   Found FFound;
   std::unique_ptr<TThreadDoOperations> FThread;
 
+  // The handlers given to the thread; each keeps what it receives in FFound.
+  TFoundFileCallback KeepFinished() {
+    return [this](const QString& file, bool done) { FFound.Files.push_back({file, done}); };
+  }
+  TOperationErrorEvent KeepFailed() {
+    return [this](const QString& file, const QString& message) { FFound.Errors.push_back({file, message}); };
+  }
+  // Keeps only the position, maximum and text.
+  TProgressEvent KeepProgress() {
+    return [this](QObject*, int32_t, int32_t pos, int32_t max, const QString& text) {
+      FFound.Progress.push_back({pos, max, text});
+    };
+  }
+
   // The thread starts work as soon as it is constructed, so FList must already hold its requests.
-  // The progress handler keeps only the position, maximum and text.
   void Start() {
     EnsureCoreApplication();
-    FThread = std::make_unique<TThreadDoOperations>(
-        &FList, FDir.Path(QStringLiteral("tmp")),
-        [this](const QString& f, bool ok) { FFound.Files.emplace_back(f, ok); },
-        std::make_shared<TMemoryLog>(),
-        [this](QObject*, int32_t, int32_t pos, int32_t max, const QString& msg) {
-          FFound.Progress.emplace_back(pos, max, msg);
-        },
-        TextSettings());
-    FThread->SetOnError([this](const QString& f, const QString& m) { FFound.Errors.emplace_back(f, m); });
+    FThread = std::make_unique<TThreadDoOperations>(&FList, FDir.Path(QStringLiteral("tmp")), KeepFinished(),
+                                                    std::make_shared<TMemoryLog>(), KeepProgress(),
+                                                    TextSettings());
+    FThread->SetOnError(KeepFailed());
   }
   // Counts successes, failures and errors together, because a failed request can be reported as an
   // error instead of a file.
@@ -101,8 +142,9 @@
   Start();
   ASSERT_TRUE(WaitFor(2));
   EXPECT_TRUE(FFound.Errors.empty());
-  ASSERT_EQ(FFound.Files.size(), 2u);
-  EXPECT_EQ(FFound.Files[0], std::make_pair(FDir.Path(QStringLiteral("A.cbz")), true));
+  // Both books are done, in the order of their requests.
+  ASSERT_EQ(FFound.Files, (FinishedBooks{{FDir.Path(QStringLiteral("A.cbz")), true},
+                                         {FDir.Path(QStringLiteral("B.cbz")), true}}));
   EXPECT_EQ(FList.Count(), 0);
   EXPECT_EQ(FDir.Files(), (QStringList{QStringLiteral("A copy.cbz"), QStringLiteral("A.cbz"),
                                        QStringLiteral("B copy copy.cbz"), QStringLiteral("B copy.cbz"),
@@ -133,9 +175,11 @@
   }
   // Work files in the temporary folder are removed once the books are written.
   EXPECT_TRUE(QDir(FDir.Path(QStringLiteral("tmp"))).entryList(QDir::Files).isEmpty());
-  const QString& msg = std::get<2>(FFound.Progress.front());
+  ASSERT_FALSE(FFound.Progress.empty());
+  const ProgressStep& first = FFound.Progress.front();
   // The first progress text names the book and already carries the remaining-time label.
-  EXPECT_TRUE(msg.startsWith(SProcessingFile + QStringLiteral("A.cbz (") + SETA)) << msg.toStdString();
+  EXPECT_TRUE(first.Text.startsWith(SProcessingFile + QStringLiteral("A.cbz (") + SETA))
+      << first.Text.toStdString();
 }
 
 TEST_F(OperationsTest, FailingRequestIsReportedAndTheNextOneRuns) {
@@ -148,9 +192,10 @@
   FList.Add({FDir.Path(QStringLiteral("ok.cbz")), {opSplit, opDeleteFile}});
   Start();
   ASSERT_TRUE(WaitFor(3));
-  EXPECT_EQ(FFound.Errors.size(), 2u);
-  ASSERT_EQ(FFound.Files.size(), 1u);
-  EXPECT_TRUE(FFound.Files[0].second);
+  // The two failures name their books in the order of the requests; only the good book is done.
+  EXPECT_EQ(FFound.FailedFiles(), (QStringList{FDir.Path(QStringLiteral("missing.cbz")),
+                                               FDir.Path(QStringLiteral("bad.cbz"))}));
+  ASSERT_EQ(FFound.Files, (FinishedBooks{{FDir.Path(QStringLiteral("ok.cbz")), true}}));
   // opDeleteFile: no copy kept, the source went to the trash.
   EXPECT_EQ(FDir.Files(), (QStringList{QStringLiteral("bad.cbz"), QStringLiteral("ok.cbz")}));
   // The two source pages are split into four entries.
@@ -162,18 +207,16 @@
 TEST_F(OperationsTest, FailureBeforeTheHandlerIsSetIsStillReported) {
   EnsureCoreApplication();
   FList.Add({FDir.Path(QStringLiteral("missing.cbz")), {opSplit}});
-  FThread = std::make_unique<TThreadDoOperations>(
-      &FList, FDir.Path(QStringLiteral("tmp")),
-      [this](const QString& f, bool ok) { FFound.Files.emplace_back(f, ok); }, std::make_shared<TMemoryLog>(),
-      nullptr);
+  FThread = std::make_unique<TThreadDoOperations>(&FList, FDir.Path(QStringLiteral("tmp")), KeepFinished(),
+                                                  std::make_shared<TMemoryLog>(), nullptr);
   // Wait without running events until the thread has dropped the request.
   QElapsedTimer timer;
   timer.start();
   while (FList.Count() > 0 && timer.elapsed() < 20000) QThread::msleep(1);
   ASSERT_EQ(FList.Count(), 0);
-  FThread->SetOnError([this](const QString& f, const QString& m) { FFound.Errors.emplace_back(f, m); });
+  FThread->SetOnError(KeepFailed());
   ASSERT_TRUE(WaitFor(1));
-  EXPECT_EQ(FFound.Errors[0].first, FDir.Path(QStringLiteral("missing.cbz")));
+  EXPECT_EQ(FFound.FailedFiles(), QStringList{FDir.Path(QStringLiteral("missing.cbz"))});
 }
 
 TEST_F(OperationsTest, FailureAfterTheBookIsWrittenKeepsTheNextRequest) {
@@ -186,10 +229,8 @@
   Start();
   ASSERT_TRUE(WaitFor(2));
   SetRecycleBinHook(nullptr);
-  ASSERT_EQ(FFound.Errors.size(), 1u);
-  EXPECT_EQ(FFound.Errors[0].first, FDir.Path(QStringLiteral("D.cbz")));
-  ASSERT_EQ(FFound.Files.size(), 1u);
-  EXPECT_EQ(FFound.Files[0].first, FDir.Path(QStringLiteral("E.cbz")));
+  ASSERT_EQ(FFound.FailedFiles(), QStringList{FDir.Path(QStringLiteral("D.cbz"))});
+  ASSERT_EQ(FFound.Files, (FinishedBooks{{FDir.Path(QStringLiteral("E.cbz")), true}}));
   // D.cbz still has its 2 pages and metadata, so its split result was not put in its place.
   EXPECT_EQ(EntryNames(FDir.Path(QStringLiteral("D.cbz"))).size(), 3);
   EXPECT_EQ(EntryNames(FDir.Path(QStringLiteral("E.cbz"))).size(), 4);
@@ -214,7 +255,8 @@
   GlobalTimings().OperationsPageSleepMs = saved;
   // A cancelled book is reported as not done, no backup copy is left, and the source bytes are
   // unchanged.
-  EXPECT_FALSE(FFound.Files[0].second);
+  ASSERT_EQ(FFound.Files.size(), 1u);
+  EXPECT_FALSE(FFound.Files[0].Done);
   EXPECT_EQ(FDir.Files(), QStringList{QStringLiteral("C.cbz")});
   f.open(QIODevice::ReadOnly);
   EXPECT_EQ(f.readAll(), before);
